The number tests mostly go through text, and the helpers that take a number directly are not checked for what happens right at the 16- and 32-bit limits. Capped counts and the threshold reading have no check at all. Octal text, negative hexadecimal output, four-digit signed hexadecimal values and negative spaced numbers are also unpinned. Please extend the tests to cover these documented rules, including values half a unit past a limit and counts that are negative or not a number. A later change to the helpers should not be able to shift these results unnoticed. Existing checks must stay.

These tests guard the one place where the program turns text into numbers and back, so a rule that is documented but not asserted here can change without anyone noticing. The present assertions around the integer conversions start from text such as "40000" or "3000000000". They show that an ordinary value converts and that a very large one is refused, but they leave the exact 32-bit edge open. The value 3000000000 is more than 850 million past the 32-bit maximum, so a conversion whose limit is off by one still passes that check.

The helpers behind those conversions take a double, and their contract is that the rounded value is returned when it fits. The order matters: rounding comes first and the range check second. Inputs half a unit past a limit are the ones that show this order, so I want to call toInt16 and toInt32 directly with such values. Going through text would also work, but a failure would then leave open whether the parser or the conversion is at fault. Direct calls keep the two apart.

Take 32767.4 and 32767.5 as examples. Nothing in the present assertions covers either. With the new ones, toInt16(32767.4) must give 32767, because it rounds down into range, and toInt16(32767.5) must give an empty optional, because the even neighbour is 32768. A version that compares the raw value with 32767 before rounding would wrongly refuse 32767.4. A version that truncates would wrongly accept 32767.5.

The lower limit is not a mirror image, and that makes it worth its own assertion. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which fits. So toInt16(-32768.5) must succeed, while -32769 must be empty. Rounding halves away from zero would give -32769 for the first value and lose it. The same reasoning holds for 32 bits with 2147483647.5 and -2147483648.5, and a double represents both of these exactly, so the expectations do not depend on how a literal is rounded. I also check roundHalfEven by itself with 0.5, 1.5 and -3.5, so that a rounding mistake shows up there as well as at the limits.

cappedCount needs a separate test because it answers differently from the optional conversions: it always returns a number, between 0 and the cap its caller passes. With a cap of 10, I expect 2.5 to give 2, 10 to stay 10 and 11 to come down to 10. A value of 1e300 must also give 10. That case catches a version that converts to an integer before it applies the cap, since 1e300 does not fit in an int64_t. On the other side, -3 must give 0, and so must a NaN. A NaN fails every ordered comparison, so a test written as "less than or equal to zero" would let it through. I need std::numeric_limits for that input, hence the <limits> header.

In the table for leadingNumber, octal notation is missing beside the decimal and exponent forms. "&O17" must read as 15, that is, one eight plus seven. If the "&O" prefix were not recognised, the text would have no numeric start and would give 0. I add "1.5e2" as well, because a fraction followed by an exponent exercises both optional parts in one text, and "\r\n7", because the neighbouring case "\t\n 9" skips a tab, a line feed and a space but no carriage return. All three fit the existing table and its loop, so they need no new test.

wholeNumber has a comment saying that any character other than surrounding spaces and leading zeros makes the result empty. That is too strict as a description: a minus sign, a decimal point and the "&H" prefix all belong to a valid number. I therefore assert that "&H1F" gives 31 and " -3.5 " gives -3.5, and reword the comment so that it speaks of characters outside the number. The second case also shows that "whole" refers to the text and not to an integer result.

For hexadecimal text, the interesting boundary is the number of digits. Up to four digits read as a signed 16-bit value, so "7FFF" is 32767 and "8000" is -32768, while the five digits of "10000" give 65536. Without these cases, a version that never sign-extends would pass the neighbouring refusals of "G" and "123456789". In the other direction, hexText(-1) must print eight F digits, although its parameter is 64 bits wide.

thresholdValue builds on the same reading but reports failure differently: it returns 0 instead of an empty optional. I pin "7FFF", "8000" and "FFFF" as 32767, -32768 and -1, and then "10000", "" and "G" as 0. The value "10000" is the important one, because hexValue accepts it while 16 bits cannot hold it. The decoders compare levels with this number, so a changed sign here would probably alter what they read.

Among the printed forms, the assertions next to decimalText cover a negative settingsNumber but only a positive spacedNumber. I add -3, which must print as "-3" without a leading blank, and the documented step from "0041" to "42", which shows that leading zeros do not survive. I leave the printing of zero with a blank alone, because the contract speaks only of positive and negative numbers. All these expectations come from the documented rules, so no helper has to change. The file's opening comment needs to mention the cap and the threshold to remain an accurate summary.

@@ -1,11 +1,14 @@
 /*
  * Checks the numeric text helpers: reading the leading number of a text, rounding to 16- and
  * 32-bit integers with overflow reported as an empty optional, strict whole numbers, hexadecimal
- * text in both directions, printed forms and a saturating counter. The tests share no state.
+ * text in both directions, the signed 16-bit threshold, counts held to a cap, printed forms and a
+ * saturating counter. The tests share no state.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarvel;
 
@@ -22,6 +25,8 @@
         {.text = "4;5", .value = 4},     {.text = "&HC", .value = 12},     {.text = "&H1F", .value = 31},
         {.text = "&HFFFF", .value = -1}, {.text = "+7", .value = 7},       {.text = ".5", .value = 0.5},
         {.text = "1e3", .value = 1000},  {.text = "1ex", .value = 1},      {.text = "\t\n 9", .value = 9},
+        // "&O" marks octal digits, so "&O17" is 15; a CR is skipped like the other blanks.
+        {.text = "&O17", .value = 15},   {.text = "1.5e2", .value = 150},  {.text = "\r\n7", .value = 7},
     };
     for (const auto& c : cases) {
         // All cases share one assertion, so the trace names the failing text.
@@ -45,10 +50,40 @@
     EXPECT_FALSE(textToInt32("3000000000").has_value());
 }
 
+TEST(Numbers, RoundingComesBeforeTheRangeCheck)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4);
+    // 32767.5 rounds to the even 32768 and no longer fits; -32768.5 rounds to the even -32768,
+    // which does. The 32-bit limits behave the same way.
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_FALSE(toInt16(32767.5).has_value());
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_FALSE(toInt16(-32769).has_value());
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_FALSE(toInt32(2147483647.5).has_value());
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+}
+
+TEST(Numbers, CountsStayBetweenZeroAndTheCap)
+{
+    EXPECT_EQ(cappedCount(2.5, 10), 2);
+    EXPECT_EQ(cappedCount(10, 10), 10);
+    EXPECT_EQ(cappedCount(11, 10), 10);
+    // Far beyond any integer type, yet still held to the cap.
+    EXPECT_EQ(cappedCount(1e300, 10), 10);
+    EXPECT_EQ(cappedCount(-3, 10), 0);
+    EXPECT_EQ(cappedCount(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+}
+
 TEST(Numbers, WholeNumberRefusesTrailingText)
 {
-    // Surrounding spaces and leading zeros pass; any other character makes the result empty.
+    // Surrounding spaces and leading zeros pass, and so do "&H" and a fraction; any character
+    // outside the number makes the result empty.
     EXPECT_EQ(wholeNumber(" 0041 "), 41);
+    EXPECT_EQ(wholeNumber("&H1F"), 31);
+    EXPECT_EQ(wholeNumber(" -3.5 "), -3.5);
     EXPECT_FALSE(wholeNumber("12a").has_value());
     EXPECT_FALSE(wholeNumber("").has_value());
     EXPECT_FALSE(wholeNumber("abc").has_value());
@@ -65,6 +100,22 @@
     EXPECT_FALSE(hexValue("G").has_value());
     // Nine hex digits exceed 32 bits, so no value.
     EXPECT_FALSE(hexValue("123456789").has_value());
+    // Up to four digits read as a signed 16-bit value, five digits do not.
+    EXPECT_EQ(hexValue("7FFF"), 32767);
+    EXPECT_EQ(hexValue("8000"), -32768);
+    EXPECT_EQ(hexValue("10000"), 65536);
+    EXPECT_EQ(hexText(-1), "FFFFFFFF");
+}
+
+TEST(Numbers, ThresholdIsSigned16BitOrZero)
+{
+    EXPECT_EQ(thresholdValue("7FFF"), 32767);
+    EXPECT_EQ(thresholdValue("8000"), -32768);
+    EXPECT_EQ(thresholdValue("FFFF"), -1);
+    // Too large for 16 bits, or no hexadecimal digits: the threshold stays 0.
+    EXPECT_EQ(thresholdValue("10000"), 0);
+    EXPECT_EQ(thresholdValue(""), 0);
+    EXPECT_EQ(thresholdValue("G"), 0);
 }
 
 TEST(Numbers, PrintedForms)
@@ -74,7 +125,10 @@
     EXPECT_EQ(settingsNumber(1), " 1 ");
     EXPECT_EQ(settingsNumber(-4), "-4 ");
     EXPECT_EQ(spacedNumber(48), " 48");
+    EXPECT_EQ(spacedNumber(-3), "-3");
     EXPECT_EQ(decimalText(42), "42");
+    // Leading zeros of the text read do not come back when the next number is printed.
+    EXPECT_EQ(decimalText(textToInt32("0041").value_or(0) + 1), "42");
 }
 
 TEST(Numbers, CountersStopAtTheLargestValue)
